The tuning panel test leaves several parts of the panel's behaviour unchecked. It moves five sliders in one frame but reads back only two of the settings. Its FXAA check expects LOW, which is already the default, so it cannot show that the quality was written. Nothing checks that an untouched panel leaves the stack alone, and the depth-of-field blur slider is not exercised. Please cover all five settings, both FXAA qualities, the blur slider's snapping to whole sizes, and frames without input. Existing checks should stay, and the panel itself should not change.

The panel compares each control with what it showed after the last apply, and a changed control writes its setting and applies the settings at once. That gives the test three things to pin down: the right setting is written, the number of applications matches what moved, and nothing happens when nothing moved. The present test covers the second well and the other two only in part.

The clearest gap is at the five sliders. They receive 20, 21, 22, 23 and 24 in one frame, but only `focusDistance` and `fogDensity` are read afterwards. If the panel crossed the aperture and occlusion radius sliders, `aperture` would become 22 and `loRadius` 21. There would still be five applications and both present checks would pass. Reading all five settings makes that mistake fail, because `aperture` must be 21 and `loRadius` 22. The distinct values already make each slider identifiable, so only the missing expectations are needed.

The FXAA check is weaker than it looks. The slider goes to 0.7 and the test expects `LOW`, but `fxaaQuality` defaults to `LOW`. A panel that moved the slider back to 0 without writing the setting would satisfy these lines. I move the slider to 1 first and expect `NORMAL`, with the slider staying at 1. The existing 0.7 step then has to bring the quality from `NORMAL` back to `LOW`, so its unchanged expectation now proves a write. The settings record numbers `NORMAL` as 1 and says the panel treats level 0 or less as `LOW`, so this follows from the documented contract. I do not assert the label text for `NORMAL`, because that wording still has to be checked against the panel.

The frame without input matters because the controls are created with values of their own. A slider starts at 0, while `focusDistance` defaults to 10 and `kernelSize` to 1. A panel that took those starting values for user input would overwrite the settings as soon as it was bound. After the first step I run one more frame with nothing touched, and expect zero applications, a focus distance of 10 and a kernel size of 1.

The blur slider needs its own steps because it edits an integer setting: the panel truncates the position and snaps the slider to the result. I widen its range to 10 before the first step, since the default maximum of 1 would clamp a larger value before the panel saw it. At 3.7 the expected size is 3, not the rounded 4, and the slider must read 3 afterwards. The next frame must apply nothing, because the snap is the panel's own write and not a new input.

I add one more blur position, 3.2, because it truncates to the size that is already set. The setting stays at 3, yet the slider must still return to 3. A panel that compared only the resulting integers could leave the slider at 3.2, out of step with the setting. The 3.7 case alone would not catch that.

Counting applications now happens in several places, and each would need its own starting count and subtraction. A small fixture helper, `stepAndCountApplied`, steps one frame and returns the difference, and the five-slider check uses it too. It takes the panel as a parameter because each test creates its own. The expected count there stays 5, and the comment about subtracting earlier applications goes, since the helper now does that.

I considered a separate test for the blur slider, but it would have to build a second stack and panel just to bind one more control. Adding the slider to the existing panel keeps the setup in one place and does not disturb the other steps. It sits untouched while the five sliders move, so it also shows that an idle control adds nothing to their count. The file's opening comment should mention the counting as well, because it describes what the test reads after a frame.

@@ -2,6 +2,7 @@
  * Works the tuning panel's sliders and toggles as a user would and checks that the stack's
  * settings follow. The test moves a control, steps the engine by one frame and then reads the
  * property, the material keyword or the control itself, which the panel may have written back.
+ * It also counts how often the panel applies the settings: a panel at rest must apply nothing.
  */
 #include <array>
 
@@ -18,6 +19,13 @@
     template <class T>
     T* control(const char* name) {
         return SceneObject::create(name, true)->addComponent<T>();
+    }
+
+    // Steps one frame and returns how many times the panel applied the settings during it.
+    int stepAndCountApplied(const host::PostProcessControl& panel) {
+        const int before = panel.appliedCount();
+        engine->step(1.0 / 30.0);
+        return panel.appliedCount() - before;
     }
 };
 
@@ -42,10 +50,26 @@
     panel->loRadiusSlider = sliders[2];
     panel->bloomThresholdSlider = sliders[3];
     panel->fogDensitySlider = sliders[4];
+    auto* blur = control<Slider>("blur");
+    // The default maximum of 1 would clamp the 3.7 set later.
+    blur->setMaxValue(10);
+    panel->dofBlurSlider = blur;
     engine->step(1.0 / 30.0);
     // The test never assigns the stack: the panel has found it by itself during the first step.
     ASSERT_EQ(panel->postProcess.get(), stack);
     EXPECT_EQ(aaText->text(), "AA-低");
+
+    // Without input nothing is applied, and the controls' own starting values do not replace the
+    // settings' defaults.
+    EXPECT_EQ(stepAndCountApplied(*panel), 0);
+    EXPECT_FLOAT_EQ(stack->property.focusDistance, 10.0f);
+    EXPECT_EQ(stack->property.kernelSize, 1);
+
+    // LOW is the default, so the slider goes to NORMAL first: the step back to LOW is then a write.
+    aa->setValue(1.0f);
+    EXPECT_EQ(stepAndCountApplied(*panel), 1);
+    EXPECT_EQ(stack->property.fxaaQuality, host::FXAAQuality::NORMAL);
+    EXPECT_FLOAT_EQ(aa->value(), 1.0f);
 
     aa->setValue(0.7f);
     engine->step(1.0 / 30.0);
@@ -67,14 +91,27 @@
     engine->step(1.0 / 30.0);
     EXPECT_FALSE(stack->property.toneMapping);
 
-    const int before = panel->appliedCount();
     for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(20.0f + static_cast<float>(i));
+    // One application for each of the five moved sliders, even within a single frame.
+    EXPECT_EQ(stepAndCountApplied(*panel), 5);
+    EXPECT_FLOAT_EQ(stack->property.focusDistance, 20.0f);
+    EXPECT_FLOAT_EQ(stack->property.aperture, 21.0f);
+    EXPECT_FLOAT_EQ(stack->property.loRadius, 22.0f);
+    EXPECT_FLOAT_EQ(stack->property.sceneBloomThreshold, 23.0f);
+    EXPECT_FLOAT_EQ(stack->property.fogDensity, 24.0f);
+
+    // The blur size is an integer: the position is truncated, not rounded, and the slider snaps.
+    blur->setValue(3.7f);
+    EXPECT_EQ(stepAndCountApplied(*panel), 1);
+    EXPECT_EQ(stack->property.kernelSize, 3);
+    EXPECT_FLOAT_EQ(blur->value(), 3.0f);
+    // The snap is the panel's own write, so the next frame does not take it for input.
+    EXPECT_EQ(stepAndCountApplied(*panel), 0);
+    // 3.2 gives the size already set, but the slider still has to return to it.
+    blur->setValue(3.2f);
     engine->step(1.0 / 30.0);
-    // One application for each of the five moved sliders, even within a single frame; earlier ones
-    // are subtracted.
-    EXPECT_EQ(panel->appliedCount() - before, 5);
-    EXPECT_FLOAT_EQ(stack->property.focusDistance, 20.0f);
-    EXPECT_FLOAT_EQ(stack->property.fogDensity, 24.0f);
+    EXPECT_EQ(stack->property.kernelSize, 3);
+    EXPECT_FLOAT_EQ(blur->value(), 3.0f);
 }
 
 }  // namespace
